While NOCHES_SIN_TARIFA checks a range, the wait window shows "Revisando Tarifas..." and nothing else changes until the check ends. Its Cancel button has no effect on the check, so a mistyped year has to be sat through to the end. The window should show how far the check has got and which rate type and room type it is on, and Cancel should stop it. After a cancel, the dialog should list what was found so far, and the summary should say that the check is incomplete and how much was checked. Complete checks and REVISA_NOCHES must give the same results as today.

The dialog opens a win::WAIT, writes "Un momento por favor..." and "Revisando Tarifas..." once, and then calls REVISA_NOCHES with the business unit and the two dates. That call returns only when every night has been priced. REVISA_NOCHES receives nothing about the window, so it can neither report progress nor learn that the user pressed Cancel. The next thing that happens to the window is TERMINAR.

The wait window already supports what is missing. It keeps a cancelled state that the running process is expected to read through CANPRINT, it lets pending messages run through PUT_TEXT, and it draws a bar and a time estimate once it has a total from SET_TOTAL and steps from ADVANCE. The check uses none of this. Since no messages are pumped between the first PUT_TEXT and the end, even the elapsed time probably stands still, and a click on Cancel has no effect on the loops.

The cost grows as a product. The comment above the function gives 3 rate types × 4 room types × 31 nights as 372 price lookups. If the user means a month but types the final date one year too late, the same tables need about 396 nights each, which is 4752 lookups. The range validation rightly accepts such a range, because a long check can be intended. The user therefore needs a way to stop it more than a limit on the range.

The public signature of REVISA_NOCHES has to stay, because the header declares it and only this file changes. I therefore move the loops into a local function, revisa, which takes an optional win::WAIT pointer, and REVISA_NOCHES becomes a call to it with nullptr. The dialog passes its own window. Both paths run the same loops, so they cannot drift apart in what they count as a finding.

I considered having the dialog call REVISA_NOCHES once for each night or for each slice of the range, polling the window in between. That would build a new C_PRECIO for each rate type in each slice, which defeats the reason for having rate types as the outer loop. It would also order the list by slice first instead of by rate type. A progress callback would work too, but the total is known only after both code lists are read, so a callback would need a second channel for it. A pointer to the window is simpler, and this file already depends on win/wait.h.

The total has to be known before the first lookup, so the ENC_RACK codes are now read into a vector ahead of the loop instead of inside the range-for expression. TIPO_ROM is still read first and ENC_RACK second, and the loop visits the same codes in the same order. The night count is zero when hasta is before desde, which keeps the subtraction from wrapping in unsigned arithmetic. A business unit without rate types or without room types also gives a total of zero, and SET_TOTAL(0) simply leaves the bar hidden.

Inside the night loop, each pass calls PUT_TEXT with the current rate type and room type on the second line, then reads CANPRINT. The headline and first line are passed empty, and PUT_TEXT writes only non-empty texts, so the two existing texts remain. I ask for a message pump only on the first night of each room type. For the other nights PUT_TEXT pumps by itself on every 50th call. Cancel is therefore noticed within 50 nights at the latest, and the loop does not process the message queue for every single price.

The step is counted right after the cancel test and before the price lookup. This placement matters because the night's body has a continue for business units that do not price by periods, and a count at the bottom of the loop would miss all of those nights. The bar is then one step ahead while a night is being priced, which nobody can notice. The count is still exact when it is reported, because the only early exit is the test at the top, and by then every counted night has been fully checked.

The local function returns a Revision that holds the findings, the checked count and the total. I prefer this to asking the window after the run whether it was cancelled. A Cancel noticed on the last night's PUT_TEXT really leaves that night out, and the counts show it. A click that arrives after the last poll stops nothing, so the counts are equal and the summary is the usual one. Deriving the state from checked < total avoids a flag that could contradict the numbers.

After a cancel the dialog still clears the list and fills it with the partial findings. Keeping the previous run's list would leave findings on screen that may belong to another range. Discarding the partial ones would waste work that often already answers the question, for instance when a rate type has no prices at all. The danger is that a short list passes for a clean result, so the summary has to start with the warning.

Take 3 rate types, 4 room types and 31 nights, and suppose the user's cancel is noticed when the loop reaches its 151st night, with 2 unpriced findings and 1 overlap so far. Under the present lines the click is ignored, all 372 nights are priced and the summary covers the full range. Under the new lines revisa returns with checked at 150 and total at 372. The list gets three lines and the summary reads "Revisión cancelada (150 de 372): 2 noches sin precio, 1 con periodos superpuestos".

If the same run is left alone, checked and total both reach 372, the prefix is empty, and the summary is built from the same two counts and the same words as now. The lines added to the list are formatted by the same code. For a direct call to REVISA_NOCHES the pointer is null, so no window is touched and no exit comes early, and the caller gets the same findings in the same order. The longer summary has to fit control kSummary, and its width in the dialog template still has to be checked.

A test can drive the cancel through putTextHook, which is called after every PUT_TEXT and may cancel the window. It should cancel after a chosen number of calls and then check the two numbers in the summary and that the list holds only findings from the nights already checked. A second case should run to the end and compare the summary with today's text. A third should use a business unit that prices by seasons, because there the continue is taken on every night and a misplaced count would show at once. REVISA_NOCHES with hasta before desde should still return an empty vector.

@@ -4,8 +4,9 @@
  * night that gets no price or a zero gross adult price. When the lookup works by periods, it also
  * records each night where two dated, or two default, periods of the general tariff are in force
  * at once. NOCHES_SIN_TARIFA runs this check from a modal dialog: it validates the typed range,
- * runs the check under a wait window, lists the findings and writes two counts to the summary. It
- * only reads records.
+ * runs the check under a wait window that shows its progress and can cancel it, lists the findings
+ * and writes two counts to the summary, which also says when the check was cancelled. It only
+ * reads records.
  */
 #include "rates/noches_sin_tarifa.h"
 
@@ -37,21 +38,44 @@
   return out;
 }
 
-}  // namespace
+// What a check found and how far it got. `total` counts each night once for every rate type and
+// room type; `checked` stays below it only when the check was cancelled.
+struct Revision {
+  std::vector<NocheSinTarifa> found;
+  uint64_t checked = 0, total = 0;
+};
 
 // Rate types are the outer loop, so one lookup serves all room types and nights of a rate type.
 // For example, 3 rate types × 4 room types × 31 nights make 372 price lookups. If hasta is before
 // desde, nothing is found.
-std::vector<NocheSinTarifa> REVISA_NOCHES(const std::string& negocio, int32_t desde, int32_t hasta) {
-  std::vector<NocheSinTarifa> found;
+//
+// With a wait window, the check shows its progress there and stops when the user cancels; the
+// findings up to that night are returned. Without one (nullptr) it always runs to the end.
+Revision revisa(const std::string& negocio, int32_t desde, int32_t hasta, win::WAIT* wait) {
+  Revision r;
   const std::vector<std::string> types = codes("TIPO_ROM", negocio);
-  for (const std::string& rack : codes("ENC_RACK", negocio)) {
+  // Both code lists are read before the first lookup, because the progress bar needs the total.
+  const std::vector<std::string> racks = codes("ENC_RACK", negocio);
+  const uint64_t nights = hasta < desde ? 0 : uint64_t(int64_t(hasta) - desde + 1);
+  r.total = nights * racks.size() * types.size();
+  if (wait) wait->SET_TOTAL(r.total);
+  for (const std::string& rack : racks) {
     lib::C_PRECIO lookup(negocio, rack);
     for (const std::string& tipo : types)
       for (int32_t night = desde; night <= hasta; ++night) {
+        if (wait) {
+          // Window messages run on the first night of each room type; for the other nights PUT_TEXT
+          // lets them run on every 50th call, which is often enough to notice a Cancel.
+          wait->PUT_TEXT("", "", "Tarifa " + rack + ", habitación " + tipo, "", night == desde);
+          if (!wait->CANPRINT()) return r;
+          wait->ADVANCE();
+        }
+        // Counted here because the night may end early below. The only way out of the loops is the
+        // test above, so every night counted by then has been checked in full.
+        ++r.checked;
         // A night is unpriced when the lookup finds nothing or finds a gross adult price of zero.
         const lib::PriceSet s = lookup.PRECIO_NOCHE(night, tipo, 1, 0);
-        if (!s.found || s.grossAdult.isZero()) found.push_back({night, tipo, rack, "sin precio"});
+        if (!s.found || s.grossAdult.isZero()) r.found.push_back({night, tipo, rack, "sin precio"});
         // Without periods there is nothing to overlap, so the check for this night ends after the
         // price.
         if (!lookup.POR_PERIODOS()) continue;
@@ -64,11 +88,18 @@
         // can give up to three findings: no price, dated overlap and default overlap.
         for (const auto* same : {&dated, &yearly})
           if (same->size() >= 2)
-            found.push_back({night, tipo, rack, "periodos superpuestos: " + (*same)[0].descripcion + " y " +
-                                                    (*same)[1].descripcion});
+            r.found.push_back({night, tipo, rack, "periodos superpuestos: " + (*same)[0].descripcion + " y " +
+                                                      (*same)[1].descripcion});
       }
   }
-  return found;
+  return r;
+}
+
+}  // namespace
+
+// The check without a window: nothing can cancel it, so the findings always cover the whole range.
+std::vector<NocheSinTarifa> REVISA_NOCHES(const std::string& negocio, int32_t desde, int32_t hasta) {
+  return revisa(negocio, desde, hasta, nullptr).found;
 }
 
 void NOCHES_SIN_TARIFA(win::WDIAG* owner, const std::string& negocio) {
@@ -95,13 +126,13 @@
          if (to.unreadable || !to.julian) return refuse("Fecha inválida", kTo);
          // A one-night range, where both dates are equal, passes.
          if (to.julian < from.julian) return refuse("La fecha final es anterior a la inicial", kTo);
-         std::vector<NocheSinTarifa> nights;
+         Revision r;
          {
            // The wait window exists only inside this block, so it is gone before the list is
            // filled.
            win::WAIT wait(&d);
            wait.PUT_TEXT("Un momento por favor...", "Revisando Tarifas...");
-           nights = REVISA_NOCHES(negocio, from.julian, to.julian);
+           r = revisa(negocio, from.julian, to.julian, &wait);
            wait.TERMINAR();
          }
          win::CLISTBOX list(&d, kList);
@@ -111,13 +142,18 @@
          // findings, not distinct nights. For example, 2 unpriced findings and 1 overlap give "2
          // noches sin precio, 1 con periodos superpuestos".
          size_t missing = 0;
-         for (const NocheSinTarifa& n : nights) {
+         for (const NocheSinTarifa& n : r.found) {
            missing += n.problema == "sin precio";
            list.Add(lib::FECHA_LARGA(n.fecha) + "  " + lib::padded(n.tipoRom, 4) + "  " + lib::padded(n.rack, 4) + "  " +
                     n.problema);
          }
-         d.SetDlgItemText(kSummary, std::to_string(missing) + " noches sin precio, " +
-                                        std::to_string(nights.size() - missing) + " con periodos superpuestos");
+         // A cancelled check lists what it had found, so the summary starts by saying that the list
+         // is partial and how much of the range it covers.
+         std::string partial;
+         if (r.checked < r.total)
+           partial = "Revisión cancelada (" + std::to_string(r.checked) + " de " + std::to_string(r.total) + "): ";
+         d.SetDlgItemText(kSummary, partial + std::to_string(missing) + " noches sin precio, " +
+                                        std::to_string(r.found.size() - missing) + " con periodos superpuestos");
          return false;  // the dialog stays for another range
        }});
 }
